CoCreateGuid depends entirely on the getrandom system call. On a kernel that lacks it, or under a sandbox that refuses it with EPERM, every request for an identifier fails, even though the kernel's random device may be perfectly usable. Code that names new objects, such as schedule items, then cannot run there at all. CoCreateGuid should still deliver random version 4 identifiers on such systems as long as /dev/urandom is available as a real device. Where neither source works, callers should keep getting the status they get today. Systems with a working getrandom should notice no difference.

CoCreateGuid gets its 16 bytes from take_random, which serves them from a per-thread batch of 512 bytes. The batch is filled by fill_random, and fill_random knows one source: getrandom with flags 0. It retries on EINTR and turns any other errno straight into an HRESULT. There is no second attempt of any kind, so whatever stops getrandom stops identifier creation for the whole process.

Two errno values matter here because they say something about the system and not about the request. ENOSYS means that the kernel does not have the call. EPERM is what a system call filter commonly returns for a call it does not recognise or does not allow. In both cases a retry is pointless, yet the same kernel normally offers its random bytes through /dev/urandom as well.

The consequence for callers is blunt. The schedule item code wraps CoCreateGuid in comrt::check_hresult, so a failure becomes an exception and the item gets no identifier. There is nothing useful that such a caller can do about it, which is why the remedy belongs below CoCreateGuid and not in each place that asks for an identifier.

Take the ENOSYS case with values. Today getrandom returns -1, fill_random returns comrt::hresult_from_errno(ENOSYS), which is 0x80070032 (ERROR_NOT_SUPPORTED as an HRESULT), and CoCreateGuid passes that on. With the fallback, fill_random sees ENOSYS, reads 512 bytes from the device, and take_random hands out the first 16. CoCreateGuid then sets the version and variant bits as it always does and returns S_OK. With EPERM the present result is 0x80070005, E_ACCESSDENIED, and the new result is again S_OK.

The choice to fall back has to be made on the errno value and not on the HRESULT, because the mapping loses information. EPERM shares its status with EACCES and EISDIR, and ENOSYS shares one with EOPNOTSUPP. I therefore let the internal helpers return 0 or an errno value and convert once, in CoCreateGuid. That changes the return type of take_random and its return statements, but it leaves a single point where an errno becomes a status, and the exported signature is untouched.

Only ENOSYS and EPERM lead to the device. Any other error from getrandom is unexpected, and I prefer to report it as now instead of hiding it behind a different source. EINTR never reaches that decision, since the read loop retries it for both sources.

The loop itself is the same for getrandom and for read: advance by the count delivered, retry on EINTR, stop on any other error. I move it into one small template that takes the reading function as a parameter, so that short reads are handled in one place. A file descriptor brings one case that getrandom does not, namely a return value of 0 at the end of input. The present loop would spin forever on a 0, so the shared loop treats it as EIO.

The device needs a check of its own before its bytes are trusted to be different each time. In a container or a chroot with a badly populated /dev, the path can be an ordinary file, and then every process would read the same content and produce the same identifiers. An fstat with S_ISCHR rules out an ordinary file, and such a path simply counts as a source that does not work. The open uses O_CLOEXEC so that a concurrent exec in another thread does not inherit the descriptor.

When the device does not help either, I return getrandom's error and drop the device's. Reporting ENOENT would tell the caller of CoCreateGuid that a file was not found, which makes little sense for that function. It would also change the status that a system with neither source gets at present. The price is that a failure to open the device for lack of descriptors is also reported as getrandom's error, which I accept because getrandom's refusal is still the root cause.

I considered keeping the descriptor open between batches, which would save the open and the close. A long-lived descriptor hidden in a runtime library is fragile, however: a process that closes all its descriptors when it becomes a daemon would invalidate it, and the number could later belong to another file. Opening the device for each refill avoids that state altogether, and the batch already spreads the cost over 32 identifiers.

For the same reason I do not remember that getrandom was refused. A flag would save one quickly failing call for each refill, at the cost of more shared state. The first step stays getrandom every time, so a system where it works follows the same path as before: one call for a refill in the ordinary case, and no descriptor is ever opened.

The batching and the fork generation need no change in logic. The batch does not care where its bytes come from, and a child whose generation differs still refills before handing anything out. A failed refill returns before batch.used and batch.generation are set, so the partly overwritten bytes are not marked as fresh. The comment above the batch does need correcting, because it promises a single system call every 32 identifiers, and a refill through the device takes several.

The comment on CoCreateGuid should also say where the bytes come from and which status a complete failure gives. The public header describes the function as using the kernel's random source, and that stays true, since /dev/urandom is the same kernel's generator reached by another route. No declaration elsewhere has to change.

A test should fork a child, install a system call filter there that makes getrandom return ENOSYS, and create more than 32 identifiers, so that at least one refill happens after the first. Each call should give S_OK, the version and variant bits should be right, and all identifiers should differ. The same test with EPERM covers the other errno. A filter that refuses the opening of the device as well should give 0x80070032 for ENOSYS, which pins down that getrandom's error wins. The existing tests of CoCreateGuid, including the one around fork, cover the ordinary path and should pass as they stand.

@@ -1,6 +1,9 @@
 // Identifiers (text forms, random GUIDs), task memory and the errno mapping.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,23 +18,53 @@
 
 size_t text_length(LPCOLESTR s) noexcept { return std::char_traits<char16_t>::length(s); }
 
-// Fills buf with bytes from the kernel's random source.
-HRESULT fill_random(void* buf, size_t size) noexcept {
+// Fills buf by calling read_some(p, n), which returns the number of bytes it delivered, or -1 with
+// errno set. Returns 0 or an errno value; a source that ends before buf is full gives EIO.
+template <class F>
+int fill_from(F read_some, void* buf, size_t size) noexcept {
   auto* p = static_cast<unsigned char*>(buf);
   while (size > 0) {
-    const ssize_t n = getrandom(p, size, 0);
+    const ssize_t n = read_some(p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return comrt::hresult_from_errno(errno);
+      return errno;
     }
+    if (n == 0) return EIO;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return S_OK;
+  return 0;
+}
+
+// Fills buf from /dev/urandom; false when that cannot be done. The device is opened for each call,
+// so no descriptor is left for the process to close or reuse behind our back. A path that is not a
+// character device (an ordinary file in a badly set up /dev) is refused: it would give every
+// process the same bytes.
+bool fill_from_device(void* buf, size_t size) noexcept {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool filled = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                      fill_from([fd](unsigned char* p, size_t n) { return read(fd, p, n); }, buf, size) == 0;
+  close(fd);
+  return filled;
+}
+
+// Fills buf with bytes from the kernel's random source: getrandom or, where the kernel lacks that
+// call (ENOSYS) or a sandbox refuses it (EPERM), the random device. Returns 0 or an errno value,
+// which is getrandom's when the device does not help either.
+int fill_random(void* buf, size_t size) noexcept {
+  const int error = fill_from([](unsigned char* p, size_t n) { return getrandom(p, n, 0); }, buf, size);
+  if (error != ENOSYS && error != EPERM) return error;
+  return fill_from_device(buf, size) ? 0 : error;
 }
 
 // Random bytes are fetched from the kernel a batch at a time per thread and each byte is handed out
-// once, so a GUID costs a system call only every 32 GUIDs. A forked child must not hand out the
+// once, so only one GUID in 32 pays for system calls (usually one for getrandom, several when the
+// device has to be opened and read instead). A forked child must not hand out the
 // bytes its parent still holds: a fork moves every thread's batch into a past generation.
 std::atomic<unsigned> g_random_generation{0};
 
@@ -41,7 +74,8 @@
   unsigned generation = 0;
 };
 
-HRESULT take_random(void* buf, size_t size) noexcept {
+// Hands out size bytes of the calling thread's batch. Returns 0 or an errno value.
+int take_random(void* buf, size_t size) noexcept {
   static const int at_fork = pthread_atfork(nullptr, nullptr, [] { g_random_generation.fetch_add(1); });
   (void)at_fork;
   thread_local random_batch batch;
@@ -49,14 +83,14 @@
   if (batch.generation != generation) batch.used = sizeof batch.bytes;
   if (size > sizeof batch.bytes) return fill_random(buf, size);
   if (sizeof batch.bytes - batch.used < size) {
-    if (const HRESULT hr = fill_random(batch.bytes, sizeof batch.bytes); FAILED(hr)) return hr;
+    if (const int error = fill_random(batch.bytes, sizeof batch.bytes); error != 0) return error;
     batch.used = 0;
     batch.generation = generation;
   }
   std::memcpy(buf, batch.bytes + batch.used, size);
   std::memset(batch.bytes + batch.used, 0, size);
   batch.used += size;
-  return S_OK;
+  return 0;
 }
 
 }  // namespace
@@ -108,11 +142,13 @@
   return S_OK;
 }
 
-// A random (version 4, RFC 4122 variant) identifier.
+// A random (version 4, RFC 4122 variant) identifier. Its bytes come from getrandom or, on systems
+// without a usable getrandom, from /dev/urandom. When neither works the result is the status for
+// getrandom's error and *pguid is left untouched.
 STDAPI CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   GUID g;
-  if (const HRESULT hr = take_random(&g, sizeof g); FAILED(hr)) return hr;
+  if (const int error = take_random(&g, sizeof g); error != 0) return comrt::hresult_from_errno(error);
   g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
   g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
   *pguid = g;
